The named pipe tests never check that a reader which stays gets two printouts in a row. Today the reader goes away after the first printout, so a second one that arrives damaged, or with stray bytes ahead of it, would pass unnoticed. Please cover two consecutive printouts to one reader, and check that the printer message is not on the screen afterwards.

The reader is also managed by hand: its descriptor stays open if starting the session throws, and its text has to be cleared for the next reader. Both should follow the reader's lifetime. Existing checks must stay.

The present test opens a reader, prints the worked chart once, compares what arrived with `WorkedPrintout()`, and then closes the reader straight away. The next P is therefore always one that meets a pipe without a reader. That is a good check of the device fault, but it leaves out the most ordinary use of a printer, which is pressing P again while the same program is still reading.

The gap matters because a second printout to a connected reader need not take the same path as a first one or as a retried one. The program may reopen the pipe for each printout or keep it open, and I do not need to know which. Either way the reader should receive the chart twice, complete and in order, and no printer message should appear, because nothing has gone wrong.

The handling of the reader gets in the way of adding that case cleanly. `reader` is a plain `int` and `received` is a separate string, so the test has to keep them in step itself. It calls `received.clear()` after the second `OpenReader()`; without that call, the text of the first reader would be counted as text of the second. The `close(reader)` at the end is reached only if the test gets that far. If `StartAtMenu` throws, for example because the session cannot make its temporary directory, the descriptor stays open for the rest of the test process.

I therefore put the descriptor and the text into one small class, `PipeReader`. Its constructor opens the pipe with the same flags as `OpenReader` does now, its destructor closes the descriptor if the open succeeded, and `Received()` passes both members to the existing `ReadAvailable`. The reading loop can stay as it is, since it already takes a descriptor and an accumulating string. Copying is deleted, because two copies would close the same descriptor twice.

The alternative is to keep the `int` and add a third block of open, read and close calls for the new case. That is shorter, but it repeats the pairing that is easy to get wrong. Closing the reader in a `TearDown` would fix the leak, but the fault test needs the reader to leave in the middle, so the fixture would have to track whether it is still there. A `std::optional<PipeReader>` says this directly: `reset()` is the reader going, and `emplace(fifo_)` is a new one arriving with an empty string of its own.

In the fault test the order of events must not change. The first reader has to be gone before the second P, and the new reader has to be there before the key that answers the printer message. `reset()` and `emplace(fifo_)` stand exactly where `close` and the reopening stand now, and each opening is still asserted, through `IsOpen()` instead of a comparison with 0. One difference is that the last reader now outlives the session, since it is declared before it. That is harmless, because nothing is being printed at that point.

For the new case I compare accumulated text instead of clearing it between the printouts. `WorkedPrintout()` is an empty line, three heading lines and nine rows, so 13 lines. After the first P the reader should hold those 13 lines, and after the second P it should hold 26. Suppose the program sends one stray line end after the first chart. The present test could miss it if it arrives after the first comparison, because the reader is closed and the string is cleared. With accumulated text, the stray bytes stand before the second chart and the comparison with `both` fails.

A second printout that loses its leading empty line also shows up. The reader then holds 25 lines, `WaitForPrintout` waits until its default deadline of 5000 ms, and the comparison fails. The first comparison is an `ASSERT_EQ`, because a second P says little once the first printout is already wrong. It also ensures that the second key is sent only after the first chart has arrived, which is the same timing that the fault test relies on.

The last check is that `kPrinterMessage` is not on the screen once both printouts have arrived. No key is sent to answer a message in that test, so a fault would probably hold back the rest of the chart and fail the comparison first. The explicit check still states the expectation, and it is the counterpart of the fault test, where the same message has to appear.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/printing_session.h"
@@ -23,42 +24,74 @@
   return received;
 }
 
+// The program at the other end of the pipe: there from its construction to its destruction.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& fifo)
+      : descriptor_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (IsOpen()) close(descriptor_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // Everything this reader has been sent so far.
+  std::string Received() { return ReadAvailable(descriptor_, received_); }
+
+ private:
+  int descriptor_;
+  std::string received_;
+};
+
 class NamedPipePrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fifo_ = directory_.path + "/printer";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
-  int OpenReader() const { return open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
   TemporaryDirectory directory_;
   std::string fifo_;
 };
 
 TEST_F(NamedPipePrinterTest, PrintoutsReachItsReaderAndAReaderThatGoesIsADeviceFault) {
-  int reader = OpenReader();
-  ASSERT_GE(reader, 0);
+  std::optional<PipeReader> reader(std::in_place, fifo_);
+  ASSERT_TRUE(reader->IsOpen());
   const auto session = StartAtMenu(fifo_);
   ShowWorkedChart(*session);
   session->Type("p");
-  std::string received;
   EXPECT_EQ(WaitForPrintout(
-                *session, [&] { return ReadAvailable(reader, received); }, WorkedPrintout()),
+                *session, [&] { return reader->Received(); }, WorkedPrintout()),
             WorkedPrintout());
 
   // The reader goes between two printouts: the next one gets the printer message, and after a
   // key the failed line goes to the reader there is now, followed by the rest.
-  close(reader);
+  reader.reset();
   session->Type("p");
   ASSERT_TRUE(session->WaitForText(kPrinterMessage));
-  reader = OpenReader();
-  ASSERT_GE(reader, 0);
+  reader.emplace(fifo_);
+  ASSERT_TRUE(reader->IsOpen());
   session->Type(" ");
-  received.clear();
   EXPECT_EQ(WaitForPrintout(
-                *session, [&] { return ReadAvailable(reader, received); }, WorkedPrintout()),
+                *session, [&] { return reader->Received(); }, WorkedPrintout()),
             WorkedPrintout());
-  close(reader);
+}
+
+TEST_F(NamedPipePrinterTest, AReaderThatStaysGetsOnePrintoutAfterAnother) {
+  PipeReader reader(fifo_);
+  ASSERT_TRUE(reader.IsOpen());
+  const auto session = StartAtMenu(fifo_);
+  ShowWorkedChart(*session);
+  const auto received = [&] { return reader.Received(); };
+  session->Type("p");
+  ASSERT_EQ(WaitForPrintout(*session, received, WorkedPrintout()), WorkedPrintout());
+
+  // The text is kept from the first printout on, so that stray bytes between the two show.
+  const std::string both = WorkedPrintout() + WorkedPrintout();
+  session->Type("p");
+  EXPECT_EQ(WaitForPrintout(*session, received, both), both);
+  EXPECT_FALSE(session->ScreenContains(kPrinterMessage));
 }
 
 TEST_F(NamedPipePrinterTest, NoReaderIsAPrinterNotReady) {
